The test for whether a font carries a character is spelled out separately for the character set and for kerning, and kerning looks up the full ASCII range even for a caption font of a few characters. Simplify this, keeping descriptors identical, so the rule is easy to follow.

The search through `points` is written twice. The loop that collects characters uses `std::find` to skip a repeated one, and `kerningsOf` wraps the same expression in its `carried` lambda. In `kerningsOf`, membership is also tested at the innermost point, after the kerning amount, and a comment has to justify that order as a way to keep the linear search rare. The condition therefore mixes two questions: whether the font has these characters, and whether the pair has kerning.

I want one small helper, `hasPoint`, to answer the membership question in both places. In `kerningsOf` I settle that question before looking at pairs: I walk 0x21 to 0x7E once, keep the characters found in `points`, and run the pair loops over just those. The innermost condition is then only about the amount, and the remark on evaluation order is no longer needed. Merely calling the helper from the old condition would remove the duplicate expression, but it would leave that ordering trick in place.

The tempting shortcut is to loop over `points` directly, but that would change the output. Take a font limited to "BA", where all four pairs have kerning. Today the pairs come out as AA, AB, BA, BB, because the loops follow code point order. Looping over `points` would start with BB, and it would also admit characters outside the ASCII range. Filtering the range keeps both the order and the limit, and I note the reason in a comment. For this font the present loops call `face.kerning` 94 times 94, or 8836 times, while the filtered ones call it 4 times.

With the whole ASCII range present, the number of kerning lookups stays at 8836, but membership takes 94 searches in total instead of up to two per kerned pair. If `points` holds nothing from the range, the filtered list is empty and no pairs result, as now. A useful test would bake a face that has kerning with `only` set to "BA" and check that the pairs stay within those two characters and are sorted by first, then second.

@@ -22,6 +22,11 @@
 namespace bake {
 namespace {
 
+// Whether `points` holds this character; a linear search, which a character set is small enough for.
+bool hasPoint(const std::vector<char32_t>& points, char32_t cp) {
+    return std::find(points.begin(), points.end(), cp) != points.end();
+}
+
 // A non-empty `only` replaces the standard set, and each character in it must exist in the face.
 // With the standard set, optional characters are appended where the face has them and skipped
 // quietly where it does not.
@@ -31,7 +36,7 @@
     for (char32_t cp : only.empty() ? requiredCodePoints() : only) {
         // A repeated character keeps its first place, so "ABA" gives A, B; otherwise its glyph
         // would be packed and listed twice.
-        if (std::find(points.begin(), points.end(), cp) != points.end()) continue;
+        if (hasPoint(points, cp)) continue;
         if (!face.hasCodePoint(cp)) {
             std::ostringstream why;
             why << fontPath << ": the font lacks the required character U+" << std::hex << std::uppercase
@@ -50,12 +55,14 @@
 std::vector<BmKerning> kerningsOf(const FontFace& face, const std::vector<char32_t>& points) {
     std::vector<BmKerning> pairs;
     if (!face.hasKerning()) return pairs;
-    // A font limited to a few characters must not list pairs for characters it lacks. The linear
-    // search is tested after the amount, so it runs just for pairs that have kerning.
-    const auto carried = [&points](char32_t cp) { return std::find(points.begin(), points.end(), cp) != points.end(); };
-    for (char32_t a = 0x21; a <= 0x7E; ++a)
-        for (char32_t b = 0x21; b <= 0x7E; ++b)
-            if (int amount = face.kerning(a, b); amount != 0 && carried(a) && carried(b)) pairs.push_back({a, b, amount});
+    // A font limited to a few characters must not list pairs for characters it lacks. Walking the
+    // range rather than `points` keeps the pairs in code point order, however `points` is ordered.
+    std::vector<char32_t> carried;
+    for (char32_t cp = 0x21; cp <= 0x7E; ++cp)
+        if (hasPoint(points, cp)) carried.push_back(cp);
+    for (char32_t a : carried)
+        for (char32_t b : carried)
+            if (int amount = face.kerning(a, b); amount != 0) pairs.push_back({a, b, amount});
     return pairs;
 }
 
